The figure-chapter benchmarks time building the report together with writing the PDF, and time building on its own, but the PDF writing has no timing of its own. When the 5 s target is missed, the writing share has to be guessed by subtraction. Please have the benchmarks time the writing separately, with and without the section-force chapter, and report the page count and file size with it.

The header comment sets a 5 s target for the figure chapters "built and written as PDF", so that target covers two quite different jobs: laying out the pages and turning them into a file. `BM_FigureChaptersBuilt` covers the first job, as its comment says, "without the PDF file". The second job has no benchmark, and its cost can only be estimated by subtracting one result from another. Both the combined benchmark and `BM_FigureChaptersBuilt` are registered with `Iterations(1)`, so each figure is a single sample, and the difference carries the noise of both.

The subtraction also works for only one configuration. `BM_FigureChaptersBuilt` takes the data set straight from `FigureReport(10)` and reads no argument, so it gives no build time for a report without the section-force chapter. Suppose, purely as an illustration, that the combined run takes 4.8 s and the build 1.0 s. Today I can infer about 3.8 s of writing for the full report and have no build time to subtract for the shorter one. With a benchmark of its own, the writing time is read directly for `force:1` and for `force:0`.

I add `BM_FigureChaptersWritten`, which builds the document before the timing loop and calls only `gui::PdfBytes(doc)` inside it. The alternative is to call `PauseTiming` and `ResumeTiming` around the build in a combined loop, but the finished document can simply be reused, because `PdfBytes` takes it by const reference. Building it outside the loop is simpler and keeps the timer calls out of the measurement. I give the benchmark the same `force` argument name and a single iteration, so that its rows line up with the combined ones. With argument 1 the `PrintFlag` of `ItemFigForce` is 1 and the chapter is in the document; with argument 0 the flag is 0 and the chapter is left out before `MakePrintDoc` runs.

The file size belongs with this timing, because a slower write may come from a larger file or from slower code, and the time alone does not tell these apart. The loop stores `pdf.size()` and the benchmark reports it as the `bytes` counter, next to `pages` from `doc.pageCount()`. A file of 2,000,000 bytes therefore gives a counter value of 2,000,000, which the console may print in a shortened form. `PdfBytes` throws when the PDF cannot be made; I do not catch that, so a failed write cannot pass as a fast result with a size of 0.

The metrics object has to outlive the document, which keeps a reference to it, so I declare `metrics` first. The header comment has to mention the separate timings. `BM_FigureChaptersBuilt` keeps its name and its body, so its results stay comparable with earlier ones. There is no behaviour here for a unit test to pin down. A useful check is to run both arguments and see that `force:0` reports fewer pages than `force:1`, and that `bytes` is above 0 in both rows.

@@ -1,6 +1,7 @@
 // The five figure chapters of the 1 km, 3000-member, 600-step bridge with the
 // real fonts and 10 steps a page (66 pages): built and written as PDF (the
-// target is 5 s), and each kind of figure page painted as the preview shows it,
+// target is 5 s), each half timed on its own too (the file's size reported with
+// the writing), and each kind of figure page painted as the preview shows it,
 // 1200 pixels across (the target is 50 ms a page); the step figure with all 600 steps on one
 // page painted too (time reported).
 #include <benchmark/benchmark.h>
@@ -50,6 +51,33 @@
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_FigureChaptersToPdf)
+    ->ArgName("force")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The PDF file alone, from a report built before the timing starts: what the
+// writing takes of the time above, and the size of the file. Argument 0 leaves
+// the section-force chapter out here too.
+void BM_FigureChaptersWritten(benchmark::State& state) {
+  DataSet ds = FigureReport(10);
+  ds.PrtItems[ItemFigForce].PrintFlag = static_cast<Byte>(state.range(0));
+  AppState app;
+  gui::QtTextMetrics metrics;
+  PageDocument doc(metrics);
+  ReportContext ctx(ds, app, doc);
+  MakePrintDoc(ctx, StandardChapters());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string pdf = gui::PdfBytes(doc);
+    benchmark::DoNotOptimize(pdf.data());
+    bytes = pdf.size();
+  }
+  state.counters["pages"] = doc.pageCount();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FigureChaptersWritten)
     ->ArgName("force")
     ->Arg(1)
     ->Arg(0)
